A quotation is often agreed at one discount for the whole order, but the quotation dialog can only change a discount line by line. With many products this is slow, and a missed line makes the quoted total wrong. Let the user enter a discount in percent once, above 0 and up to 100, and apply it to every listed product, with line totals and the quotation total following. Lines already at that discount stay as they are. If the discount is invalid, no products are listed, or an amount would become too large, show a message and change nothing.

The row of buttons above the product list offers adding products, deleting products, the column settings and the contract settings. None of these touches a discount. The only discount calculation in these lines is the function passed to KeepLineMoney, which works out the money of one line from its perprice, num, discount and unitpercent. A discount agreed for the whole quotation therefore has to be typed once per line.

Repeating the number is tedious, and it also invites a mistake that is easy to overlook. If one line out of thirty is missed, the sum is still a plausible amount. I want one entry that sets the discount on every listed line, so that the quotation cannot end up half discounted because a row was skipped.

I considered scaling only the quotation total. That would be a smaller change, but the product lines would then still show their old discounts and totals, and these would no longer add up to the total. The discount belongs to the line in this data, so I change the lines and let the total follow from them.

The calculation must be the same one that applies when a discount is typed into a cell. The function given to KeepLineMoney already calls LineMoneyOf with DiscountScale::Percent and the line's unitpercent. I move that call into QuotedLineMoney and use it both there and for the whole quotation. With two copies of the formula, a later change to the unit factor or the rounding could reach one path and miss the other.

Take two lines: one piece at 19.99, and 2 units at 5.00 with a unitpercent of 12, both at discount 100. Their totals are 19.99 and 120.00, together 139.99. Today, reaching 50 percent means editing both discount cells, and after only the first one the sum is 130.00. With the new entry, typing 50 once gives 10.00 and 60.00, so the quotation total becomes 70.00. The 10.00 comes from 9.995, because each line is rounded to the cent before the lines are added.

The typed discount replaces a line's discount and is not multiplied with it. A line at 90 becomes 80 when the user enters 80, not 72. That matches what typing 80 into the cell means, and applying the same number twice gives the same result as applying it once.

A line that already has the requested discount is skipped entirely. Recomputing it looks harmless, but its totalprice may be a stored value finer than a cent, or a figure that does not follow exactly from price and quantity. Nothing about that line is being changed, so its total should not move either. The exact comparison of the two doubles is fine here: a discount that differs even slightly is simply set and computed again.

The accepted range is above 0 and up to 100. In this scale 100 is the full price, so a larger number would be a surcharge. A discount of 0 would give away the whole quotation, which is far more likely to be a slip than an intention. ParseTypedNumber requires the whole text to be a number, so "8折" or an empty box is refused and not read as some leading digit or as zero. All these cases lead to the same message, which states the range.

Amounts can also become too large, because applying a discount can raise a line as well as lower it. A line with price 50000000000000000, quantity 2 and a unit factor of 1 has a total of 10000000000000000.00 at 10 percent, which can be kept. At 100 percent it would be 100000000000000000.00, more than the largest amount, 92233720368547758.07. LineMoneyOf then returns no total, and its beyond member holds the figure for the message. I show that text and do not store a clipped amount.

Checking the lines alone is not enough, since several acceptable totals can add up to more than an amount can hold. Two lines of 50000000000000000.00 are each fine, but their sum is not. DiscountLines therefore checks Kept() on the sum after the loop and reports that case under the caption of the quotation total.

A refusal must leave the dialog as it was, even when it concerns the last line. DiscountLines works on its own copy and assigns it back only after all checks have passed. The handler in turn works on the result of ListedLines and does not touch the lines member or the list before DiscountLines succeeds. Starting from ListedLines also means that quantities and prices typed into the list are used and survive the refill.

After success the handler assigns the lines, calls FillLines and then RecalcTotals. A quotation total typed by hand is replaced by the sum of the lines at that point. This is the same thing that happens when a line is edited, because billLineChanged is connected to RecalcTotals. The discount box is cleared afterwards, since a number left there would look like a property of the quotation, although it acts only once on the lines listed at that moment.

I put an edit box and a button into the existing row of line buttons and do not open a separate input dialog. Enter in the box clicks the button, so both ways run the same code. I set no validator on the box, because a QLineEdit does not emit returnPressed while its validator finds the text unacceptable, and the user would then get no explanation. The two widgets can stay local to the constructor, as only the connections made there use them, and their object names let a test find them with findChild.

A test should apply 50 to the two example lines and expect both discounts, the line totals 10.00 and 60.00, and the quotation total 70.00. It should also check that a line already at the requested discount keeps an unusual total, and that a quantity typed before the click is used. For the refusals, 0, 120 and "8折", an empty list, one line that is too large and a sum that is too large should each leave the list and the total unchanged. The existing tests of typed cells probably cover the shared formula already, since that path still calls LineMoneyOf with the same arguments.

@@ -21,6 +21,7 @@
 #include "data/Loaders.h"
 #include "data/Money.h"
 #include "data/RowTables.h"
+#include "lists/BillLineMoney.h"
 #include "lists/BillLineNumberItem.h"
 #include "lists/ExcelExport.h"
 #include "lists/MessageRecordDeclare.h"
@@ -47,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,49 @@
 QString QuotationTotalCaption()
 {
     return QStringLiteral("报价总额");
+}
+
+// The money of a quotation's line: its price, quantity, discount in percent and unit factor. Cells
+// typed into and the discount for the whole quotation count a line by this one formula.
+LineMoney QuotedLineMoney(const DeclareProductInfo& l)
+{
+    return LineMoneyOf(LineTotalCaption(), l.perprice, l.num, l.discount, DiscountScale::Percent,
+                       l.unitpercent);
+}
+
+// The discount typed for the whole quotation, in percent: 80 is 80 % of the price, 100 the full
+// price. Nothing after the message when the text is no number above 0 and up to 100.
+std::optional<double> ReadDiscountOrSay(const QString& text)
+{
+    const std::optional<double> discount = ParseTypedNumber(text);
+    if (discount && *discount > 0 && *discount <= 100)
+        return discount;
+    ShowMessage(QStringLiteral("统一折扣应为大于0且不超过100的数字"));
+    return std::nullopt;
+}
+
+// Gives every line the discount and the total that follows from it. A line already at this
+// discount is not touched, so a total stored finer than a cent or agreed by hand stays. All or
+// nothing: when a line's total or the sum of the lines is beyond the largest amount, the message
+// that says so is returned and `lines` is as it was.
+std::optional<QString> DiscountLines(std::vector<DeclareProductInfo>& lines, double discount)
+{
+    std::vector<DeclareProductInfo> discounted = lines;
+    for (DeclareProductInfo& l : discounted) {
+        if (l.discount == discount)
+            continue;
+        l.discount = discount;
+        const LineMoney money = QuotedLineMoney(l);
+        if (!money.total)
+            return money.beyond.Text();
+        l.totalprice = money.total->ToDouble();
+    }
+    // Lines that are each small enough can still add up to too much.
+    const MoneySum sum = LinesTotal(discounted);
+    if (!sum.Kept())
+        return MoneyOverflow{QuotationTotalCaption(), sum.Text()}.Text();
+    lines = std::move(discounted);
+    return std::nullopt;
 }
 
 // Quotation dates are stored as the day alone, so the time of day held in the members is lost on
@@ -114,6 +160,14 @@
     findButton = new QPushButton(QStringLiteral("查找"), this);
     addProductButton = new QPushButton(QStringLiteral("添加产品"), this);
     deleteProductButton = new QPushButton(QStringLiteral("删除产品"), this);
+    // One discount for all lines. The box has no validator: Enter would do nothing on a text the
+    // validator refuses, where the message should say what is wrong.
+    auto* discountEdit = new QLineEdit(this);
+    discountEdit->setObjectName(QStringLiteral("wholeDiscountEdit"));
+    discountEdit->setMaximumWidth(70);
+    discountEdit->setToolTip(QStringLiteral("按百分比填写，100为原价"));
+    auto* discountButton = new QPushButton(QStringLiteral("应用到所有产品"), this);
+    discountButton->setObjectName(QStringLiteral("wholeDiscountButton"));
     printButton = MakePrintButton(QStringLiteral("打印报价"));
     templateButton = new QPushButton(QStringLiteral("打印设置"), this);
     columnButton = new QPushButton(QStringLiteral("产品列设置"), this);
@@ -169,6 +223,10 @@
     lineButtons->addWidget(addProductButton);
     lineButtons->addWidget(deleteProductButton);
     lineButtons->addWidget(columnButton);
+    lineButtons->addSpacing(12);
+    lineButtons->addWidget(label(u"统一折扣(%)："));
+    lineButtons->addWidget(discountEdit);
+    lineButtons->addWidget(discountButton);
     lineButtons->addStretch();
     lineButtons->addWidget(contractButton);
     auto* bottom = new QHBoxLayout;
@@ -196,10 +254,32 @@
     KeepLineMoney<CMessageRecordDelareProduct>(
         lineList, &lines,
         [](const DeclareProductInfo& l) {
-            return LineMoneyOf(LineTotalCaption(), l.perprice, l.num, l.discount, DiscountScale::Percent,
-                               l.unitpercent);
+            return QuotedLineMoney(l);
         },
         QuotationTotalCaption());
+    // The lines are taken as listed, so what was typed into them counts and stays. Until every
+    // check has passed, neither `lines` nor the list is changed.
+    connect(discountButton, &QPushButton::clicked, this, [this, discountEdit] {
+        const std::optional<double> discount = ReadDiscountOrSay(discountEdit->text());
+        if (!discount)
+            return;
+        std::vector<DeclareProductInfo> listed = ListedLines();
+        if (listed.empty()) {
+            ShowMessage(QStringLiteral("产品不能为空"));
+            return;
+        }
+        if (const std::optional<QString> refusal = DiscountLines(listed, *discount)) {
+            ShowMessage(*refusal);
+            return;
+        }
+        lines = std::move(listed);
+        FillLines();
+        RecalcTotals();
+        // The discount acts once, on the lines listed now; left in the box it would look like a
+        // property of the quotation.
+        discountEdit->clear();
+    });
+    connect(discountEdit, &QLineEdit::returnPressed, discountButton, &QPushButton::click);
     connect(templateButton, &QPushButton::clicked, this, &CBillEditor::OnPrintSettings);
     connect(columnButton, &QPushButton::clicked, this, &CDialogDeclarePrice::OnColumnSettings);
     connect(contractButton, &QPushButton::clicked, this, &CDialogDeclarePrice::OnContractSettings);
